When station 0 talks, the result that `StationPeers::collect` returns says nothing about how well the station kept its own schedule. `sendLateness` stays empty, and a frame that was scheduled but never written still counts in `sent`, so its missing copies look like loss in the server. The result should show how late station 0's frames in the window left, and should count in `sendFailures` those that had not left when the figures are collected. `sent`, `expected`, `received`, `misdelivered` and the meaning of `latency` must stay as they are. Without this, a slow bench cannot be told from a slow server.

`RunResult` has two fields about the sending side: `sendLateness`, which is the actual minus the intended send time, and `sendFailures`. In `collect`, the loop over `spoken` only adds to `result.sent`, and the loop over `copies` fills `received`, `latency` and `misdelivered`. Neither loop touches the two sending-side fields, so for the stations they keep their defaults: an empty histogram and zero. Whoever reads the result gets no hint that station 0 itself may have been slow.

The cause is what gets recorded. `spoken` holds pairs of run and intended time, appended in `pace` when a frame is queued. The moment of departure exists only inside the `beforeWrite` hook, which calls `realtimeNs()`, puts the value into the outgoing probe and forgets it. The receiving stations use that value to compute latency, but nothing on the sending side keeps it.

Take a frame meant for time T whose write begins at T + 3 ms and whose copy is read at T + 4 ms. Under the present lines `latency` records 1 ms and the 3 ms of delay appear nowhere. Under the new lines `latency` still records 1 ms, and `sendLateness` records 3 ms, subject to the histogram's usual bucket rounding.

The second case is worse, because the figures mislead. With 3 stations, `udpSent` 100 and `sent` 50, the comment in `collect` gives 400 expected copies. Suppose station 0's session ends after writing 30 of its 50 frames. At most 300 + 60 = 360 copies can arrive, so 40 copies look lost on the server's side. With the new lines `sendFailures` is 20, and those 20 frames times the 2 other stations explain the 40.

I considered deriving lateness from the received copies, since a probe carries both its intended and its sent time. That would count each frame once per station that received it, and a frame that was lost would have no lateness at all. The sender's own record is the right source, so I give each `spoken` entry an optional departure time, in a small `Spoken` struct in place of the pair. An empty optional says plainly that the frame has not left, where a zero would need a convention.

The hook then has to find the entry that belongs to the frame it is about to write. `StationSession` promises that messages leave in order, one write at a time, so the entries are completed in the order in which they were appended. One index, `waiting`, pointing at the first entry without a departure time is therefore enough, and the cost per frame stays constant even with a long backlog.

The index needs one safeguard. `collect` empties `spoken` while older frames may still sit in the session's queue, and those frames leave later. When such a frame reaches the hook, `spoken` is either empty or starts with a newer frame. I compare both the run and the intended time before completing an entry, so a stale frame is still stamped and written but does not touch the newer record. For this to work, `collect` must reset `waiting` to zero in the same critical section that empties the vector.

The order inside `pace` matters too. `send` may begin a write at once when nothing else is being written, in which case the hook probably runs inside that call. The entry is appended before `send`, so it is there to be found, and the lock is released at the end of its inner block, so the hook can take the mutex without deadlocking on its own thread. I put a comment at that spot, because swapping the two steps would otherwise look harmless.

Taking the mutex in the hook brings a measurement risk. If the clock were read first and the lock awaited afterwards, the wait would fall between the stamp and the write, and would be charged to the server as latency. I read the clock once the lock is held, so any wait becomes lateness of the sender. The same reading goes into the probe and into the entry, so the two figures meet exactly at the moment of departure.

For the same reason `collect` should not hold the mutex while it walks the vectors and fills histograms. At present it does, which only delays appends; from now on it could also delay a write. I swap both vectors into locals under the lock and filter them after releasing it. The price is that the vectors in `State` lose their capacity and have to grow again in the next run, which seems a fair exchange for a short critical section.

Swapping both vectors under a single lock also keeps the snapshot consistent. The departure time is recorded before the write proceeds, so a copy in the snapshot cannot belong to a frame that the same snapshot reports as not having left.

I keep `sent` as the number of frames scheduled in the window, including those that never left. Taking the failures out of it would also lower `expected`, and an interrupted talker would then look like a shorter but perfect run. Frames still waiting go to `sendFailures` and not into `sendLateness`, because they have no actual send time to subtract from. A frame that leaves just after `collect` therefore counts as failed. That suits a figure read after the run, and the load generator's plan by default leaves 250 ms after the last send for stragglers.

Other edge cases need little. A frame goes out only once its intended time has passed, so its lateness is negative only if the real-time clock steps back, and `Histogram::record` counts negative values as 0. Joins and pings carry no probe, so the hook returns before it takes the lock. Frames of another run, or outside [`fromNs`, `toNs`), are skipped for the new figures by the same `inWindow` test that decides `sent`.

A test should run a few stations against a live server, let station 0 talk, and check that `sendLateness.count()` plus `sendFailures` equals `sent`, with no failures on a healthy session. A second run on the same object should satisfy the same equality, again with no failures, which pins the reset of `waiting`. Ending station 0's session halfway should leave `sent` at the full schedule and raise `sendFailures`. It still has to be checked how the scenario report prints these fields, since they are no longer always empty for stations.

@@ -3,9 +3,10 @@
  * records what they hear and what station 0 sends. The constructor creates and starts every
  * session and arms the keepalive loop before it launches the thread; join and talk post their work
  * onto that thread, so the sessions and the pacing fields are touched only there. Received probes
- * and station 0's send schedule are appended under the mutex, and collect, on the caller's thread,
- * filters both by run and intended-time window and then clears them. The destructor stops the
- * io_context and joins the thread.
+ * and station 0's send schedule are appended under the mutex, where each of its frames also gets
+ * the time at which its write began. collect, on the caller's thread, takes both records out under
+ * the mutex and filters them by run and intended-time window once it has released it. The
+ * destructor stops the io_context and joins the thread.
  */
 #include "StationPeers.h"
 
@@ -18,6 +19,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/system_timer.hpp>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,6 +45,15 @@
   // Arrival time on CLOCK_REALTIME minus the probe's sentNs, which the beforeWrite hook stamps at
   // write time.
   std::int64_t latencyNs = 0;
+};
+
+// A frame of station 0, as its schedule meant it and as it left.
+struct Spoken {
+  std::uint32_t run = 0;
+  std::int64_t intendedNs = 0;
+  // CLOCK_REALTIME when the session began to write the frame. Nothing while the frame waits in the
+  // session's queue, and for good when the session ends before its turn.
+  std::optional<std::int64_t> sentNs;
 };
 
 // 127.2.x.y: each browser is a device of its own, as each UDP client is (127.1.x.y).
@@ -74,7 +85,10 @@
   std::atomic<std::size_t> closed = 0;
   std::mutex mutex;  // guards what follows, read by the caller's thread
   std::vector<Copy> copies;
-  std::vector<std::pair<std::uint32_t, std::int64_t>> spoken;  // station 0's (run, intended time)
+  std::vector<Spoken> spoken;  // station 0's frames, in the order in which they were queued
+  // Index of the first frame in `spoken` that has not left. The session writes in order, so the
+  // frames before it have left and those from it on have not.
+  std::size_t waiting = 0;
 
   // Everything below runs on the stations' thread.
   void received(std::size_t station, std::span<const std::uint8_t> message) {
@@ -90,6 +104,36 @@
     }
   }
 
+  // A session is about to write `message`. A probe gets its sent time here; joins and pings carry
+  // none and go out as they are.
+  void leaving(std::vector<std::uint8_t>& message) {
+    const auto probe = readProbe(message);
+    if (!probe) {
+      return;
+    }
+    // The same reading goes into the probe and into the schedule, so lateness ends exactly where
+    // latency begins.
+    const std::int64_t sentNs = departed(probe->run, probe->intendedNs);
+    restamp(message, probe->seq, probe->intendedNs, sentNs);
+  }
+
+  // Notes that station 0's frame of `run` meant for `intendedNs` leaves now, and returns the time.
+  std::int64_t departed(std::uint32_t run, std::int64_t intendedNs) {
+    const std::lock_guard lock(mutex);
+    // Read once the lock is held: a wait for it is the sender's lateness, not the server's latency.
+    const std::int64_t now = realtimeNs();
+    // A frame queued before the last collect has no entry any more. It finds `spoken` used up or a
+    // newer frame at `waiting`, and must not complete that one.
+    if (waiting < spoken.size()) {
+      Spoken& next = spoken[waiting];
+      if (next.run == run && next.intendedNs == intendedNs) {
+        next.sentNs = now;
+        ++waiting;
+      }
+    }
+    return now;
+  }
+
   // The server forgets a peer silent for 8 s; listening stations say nothing otherwise.
   void ping() {
     for (auto& station : stations) {
@@ -115,7 +159,9 @@
       restamp(frame, seq++, nextNs, 0);
       {
         const std::lock_guard lock(mutex);
-        spoken.emplace_back(talkRun, nextNs);
+        // Recorded before send, and the lock released: send may begin the write at once, and the
+        // beforeWrite hook then takes the lock and looks for this entry.
+        spoken.push_back({talkRun, nextNs, std::nullopt});
       }
       stations.front()->send(frame);
     }
@@ -143,11 +189,8 @@
     auto& station = *s.stations.emplace_back(std::make_unique<devkit::StationSession>(
         s.io, s.tls, "127.0.0.1", port, stationAddress(i)));
     // Latency counts from the moment the datagram leaves, not from when it was queued.
-    station.beforeWrite([](std::vector<std::uint8_t>& message) {
-      if (const auto probe = readProbe(message)) {
-        restamp(message, probe->seq, probe->intendedNs, realtimeNs());
-      }
-    });
+    // The time spent in the queue is kept apart, as the talker's lateness.
+    station.beforeWrite([&s](std::vector<std::uint8_t>& message) { s.leaving(message); });
     // `i` is captured by value so each session reports its own index; `s` lives until the
     // destructor has joined the thread.
     station.start([&s, i](std::span<const std::uint8_t> message) { s.received(i, message); },
@@ -204,11 +247,30 @@
   const auto inWindow = [&](std::uint32_t of, std::int64_t intended) {
     return of == run && intended >= fromNs && intended < toNs;
   };
-  const std::lock_guard lock(s.mutex);
-  for (const auto& [of, intended] : s.spoken) {
-    result.sent += inWindow(of, intended) ? 1U : 0U;
-  }
-  for (const Copy& copy : s.copies) {
+  std::vector<Copy> copies;
+  std::vector<Spoken> spoken;
+  {
+    // Held only for the swaps, since station 0's writes wait for this mutex too. Both records are
+    // taken together, so no copy belongs to a frame that `spoken` says has not left.
+    const std::lock_guard lock(s.mutex);
+    copies.swap(s.copies);
+    spoken.swap(s.spoken);
+    s.waiting = 0;
+  }
+  for (const Spoken& frame : spoken) {
+    if (!inWindow(frame.run, frame.intendedNs)) {
+      continue;
+    }
+    // Counts what the schedule asked for, whether or not it left.
+    ++result.sent;
+    if (frame.sentNs) {
+      result.sendLateness.record(*frame.sentNs - frame.intendedNs);
+    } else {
+      // Still queued, or the session ended first: its missing copies are not the server's loss.
+      ++result.sendFailures;
+    }
+  }
+  for (const Copy& copy : copies) {
     if (inWindow(copy.run, copy.intendedNs)) {
       ++result.received;
       result.latency.record(copy.latencyNs);
@@ -216,8 +278,6 @@
       result.misdelivered += copy.talker == stationTalker(copy.station) ? 1U : 0U;
     }
   }
-  s.copies.clear();
-  s.spoken.clear();
   const std::uint64_t stations = s.stations.size();
   // Every UDP datagram should reach every station, and each of station 0's reaches the other
   // stations; 3 stations, udpSent 100 and sent 50 give 300 + 100 = 400.
